The base-map picture test hides its BBM map and its shapefile only together, so a drawing routine that ignored the choice for a single map would still pass. Nothing checks what happens when maps leave the set: a reload after the rows changed, the removal of one map, or the closing of the project. Please cover these cases. Also cover the saving of the shown/hidden choice, the stacking of BBM maps over an image, the full layer order after a load, and a hidden map on a printed page. These are everyday user actions, and a regression there should fail a test.

The weak point is the picture test. It draws a BBM line at world y 50 and a shapefile line at world y 20, checks one pixel of each, then calls `selectAll(true, false)` and expects an empty picture. Both maps are in the vector list, so that call hides both of them. The test therefore sees two states: everything shown and everything hidden.

That leaves room for a real mistake. If the drawing code asked whether any vector entry is selected, instead of asking for the entry of the map it is about to draw, both states would still give the expected pixels. What a user does most often is to hide one map and keep the others, and that is the state the test has to pin down.

With the present lines, pixel (50, 50) is 0xFF0000 and pixel (50, 80) is 0 while both maps are shown, and the picture is blank after the hiding. In the new sequence I hide only the BBM map and expect 0xFFFFFF at (50, 50) with 0 still at (50, 80). Then I swap the choice and expect 0xFF0000 at (50, 50) and 0xFFFFFF at (50, 80). The final `selectAll` check stays, so no existing expectation is lost.

I use `setVectorSelected` for this rather than `toggle`. `toggle` takes a row number in the list, so the test would depend on the order in which `init` appends entries. `setVectorSelected` takes the path, which is also the text of the entry, so the test says which map it means.

The load test has a similar gap. It compares the name of the bottom layer with b.tif and says nothing about the order of the other five. Since the control puts the newest layer at position 0, the whole list is known: four times d.dxf, then c.shp, then b.tif. Comparing all six names includes the old check and also catches a shapefile or drawing layer in the wrong position.

Several of the new cases need the same small picture, so I put that into the fixture. `drawn` makes a box of 100 by 100 pixels, clears it, draws the set for the window from 0 to 100 in both directions and returns the image. Each call gets a new box, so no pixel of an earlier drawing can survive into the next check. `PictureBox` closes its painter in `endPainting`, and I call that before the image is copied out.

The blue image in the upper left quarter is written out in full in both the picture of all kinds and the printing test, and two more tests need it now. A helper beside `shp` writes it and returns its path. The placement numbers do not change, so the existing expectations for the image still hold. The `bbm` helper gets an optional colour with the default 255, which keeps every present call red.

For the reload, I change the rows between two loads. The first load has a.bbm over x 10 to 30 and y 20 to 40, and a shapefile that reaches y 300, which gives extents of 0, 30, 300, 0. Then the shapefile's row goes and a BBM map over x 60 to 70 comes in. I leave `extents` as the first load set it, on purpose. If the second load widened the old window, the top would stay at 300, whereas the first map of a load is supposed to replace it, so the expected result is 10, 70, 40, 20.

`BaseMapSet` can also be built on a flag that belongs to the caller, and the program state uses it that way. A short test makes such a set, loads an empty table and checks that the caller's flag is raised while the flag of the fixture's own set stays false. If the class wrote to its internal flag by mistake, the map would miss a rebuild of its base picture.

Saving the choice connects two sources of truth: drawing reads the lists, while the extents query reads Show from the database. I hide the shapefile in the list and expect the extents to remain 0, 30, 300, 0. After `SaveDBChanges` they must shrink to 10, 30, 40, 20, the BBM map alone. I avoid a purely horizontal line as the only remaining map here, because a window without height could raise questions that have nothing to do with this test.

Stacking is documented for the drawing routine: layers first, then BBM maps in row order. To test it, two BBM maps share one line at y 75 across the image, and the image has the last row, so row order alone would put it on top. Pixel (25, 25) must be magenta from the later BBM map, then red once that map is hidden. With the raster list switched off, (25, 10) turns from blue to white and the red line stays.

Removal covers a drawing file as well as a BBM map, because a drawing contributes four layers and a removal that took out just the first would leave three behind. After both are unloaded, the shapefile is the only layer, its line is still drawn, and the extents are its own. A related case is a BBM map whose row is deleted while it is loaded: the extents query throws `QuarnError` according to its declaration, and unloading the map makes the query answer with no window.

For closing, I check the control, both lists and the picture, and then load again into the same set, since the main window keeps a single set across projects. I do not assert that the BBM objects themselves are gone, because `closeProject` is declared to empty the lists and the control and promises no more. An empty list is enough to keep a BBM map out of the picture, which is what the user sees.

The last two places use the drawing entry that the map view calls. In the picture of all kinds, hiding the BBM map must remove the magenta line and leave the image, the road and the drawing's solid where they were. I check magenta because no other map in that picture is described with that colour. On the printed page, a shapefile stored as hidden runs along y 60 to the right of the image, and the three pixel rows around it must stay white. Three rows match the tolerance that the road check already uses for rounding.

@@ -4,13 +4,16 @@
  * shapefiles and drawings into the layer control, then sets the caller's extents from what loaded.
  * Drawing follows the selection in the set's lists, so lists().init has to run after the load and
  * before draw. The extents queries, in contrast, read Show from the database. Files are written
- * into the fixture's folder and must be closed before a load.
+ * into the fixture's folder and must be closed before a load. Maps leave the set again by a reload
+ * without their row, by unloadMap or by closeProject; those tests look at the layers, the extents
+ * and the picture that remain.
  */
 #include "basemaps/BaseMapSet.h"
 
 #include "basemaps/VectorLayer.h"
 #include "base/BusyBox.h"
 #include "base/BusyView.h"
+#include "base/QuarnError.h"
 #include "BaseMapFixtures.h"
 #include "../view/ImageProbe.h"
 #include "view/PictureBox.h"
@@ -34,15 +37,16 @@
     // loaded ones.
     WorldWindow extents{-1, -2, -3, -4};
 
-    QString bbm(const QString &name, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    QString bbm(const QString &name, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                std::int32_t color = 255)
     {
         BbmWriter w;
         // The writer takes hundredths of a world unit: a corner given as 30 is written as 3000 and
         // comes back as 30 in the extents.
         w.x1 = x1 * 100, w.y1 = y1 * 100, w.x2 = x2 * 100, w.y2 = y2 * 100;
         w.dataType = -100004;
-        // Colour 255 has red in its low byte, so the line shows up as 0xFF0000 in a picture.
-        w.addLine({{x1 * 100, y1 * 100}, {x2 * 100, y2 * 100}}, {{1, 255}});
+        // A colour has red in its low byte, so the default 255 shows up as 0xFF0000 in a picture.
+        w.addLine({{x1 * 100, y1 * 100}, {x2 * 100, y2 * 100}}, {{1, color}});
         return w.write(file(name));
     }
     QString shp(const QString &name, std::vector<double> xy, QList<ShapeField> fields = {}, QList<QVariant> values = {})
@@ -51,6 +55,37 @@
         // each field.
         writeShapefile(file(name), 1, fields, {{std::move(xy), values}});
         return file(name);
+    }
+    // A blue image in the upper left quarter of the window from 0 to 100: fifty pixels of one unit
+    // from the corner (0, 100) cover x 0 to 50 and y 50 to 100.
+    QString groundTif(const QString &name)
+    {
+        const double geo[6] = {0, 1, 0, 100, 0, -1};
+        writeGeoTiff(file(name), 50, 50, geo, qRgb(0, 0, 255));
+        return file(name);
+    }
+    void deleteRow(const QString &path)
+    {
+        db.execute(QStringLiteral("delete from Basemaps where MapName = ?"), {path});
+    }
+    // The names of the control's layers from the top one, at position 0, down to the bottom.
+    QStringList layerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < set.control().count(); ++i)
+            names << set.control().layer(i).name();
+        return names;
+    }
+    // The shown maps on a new picture. A hundred units on a hundred pixels make one pixel a unit.
+    // Rows count downwards, so world y 20 lies in row 80.
+    QImage drawn()
+    {
+        PictureBox box(QSize(100, 100));
+        box.clear();
+        WorldWindow window{0, 100, 100, 0};
+        set.draw(box, window, prompter);
+        box.endPainting();
+        return box.image();
     }
 };
 
@@ -96,8 +131,9 @@
     // The left edge comes from the image, the top from the shapefile's 300, and the right edge of
     // 100 from the BBM map.
     EXPECT_EQ(extents, (WorldWindow{-50, 100, 300, 0}));
-    // The image lies beneath every layer.
-    EXPECT_EQ(set.control().layer(set.control().count() - 1).name(), QStringLiteral("b.tif"));
+    // From the top: the drawing's four layers, the shapefile, and the image beneath them all.
+    const QString d = QStringLiteral("d.dxf");
+    EXPECT_EQ(layerNames(), (QStringList{d, d, d, d, QStringLiteral("c.shp"), QStringLiteral("b.tif")}));
 }
 
 TEST_F(BaseMapSetTest, FirstLoadedMapSetsTheExtentsEvenAfterAFailedImage)
@@ -164,6 +200,42 @@
     EXPECT_EQ(*shown, (WorldWindow{10, 50, 80, 20}));
 }
 
+// The project settings can change the rows between two loads. The second load
+// keeps no map whose row is gone and takes no extents over from the first.
+TEST_F(BaseMapSetTest, ReloadFollowsTheChangedRows)
+{
+    const QString b = shp(QStringLiteral("b.shp"), {0, 0, 10, 300});
+    addRow(bbm(QStringLiteral("a.bbm"), 10, 20, 30, 40));
+    addRow(b);
+    EXPECT_EQ(set.loadBaseMaps(db, prompter, extents), 2);
+    EXPECT_EQ(set.bbmaps().size(), 1u);
+    EXPECT_EQ(layerNames(), QStringList{QStringLiteral("b.shp")});
+    EXPECT_EQ(extents, (WorldWindow{0, 30, 300, 0}));
+
+    deleteRow(b);
+    addRow(bbm(QStringLiteral("c.bbm"), 60, 25, 70, 35));
+    set.BBMMapChange = false;
+    // The extents still hold the first load's window; widening it would keep the top at 300.
+    EXPECT_EQ(set.loadBaseMaps(db, prompter, extents), 2);
+    ASSERT_EQ(set.bbmaps().size(), 2u);
+    EXPECT_DOUBLE_EQ(set.bbmaps()[0]->Left(), 10.0);
+    EXPECT_DOUBLE_EQ(set.bbmaps()[1]->Left(), 60.0);
+    EXPECT_EQ(set.control().count(), 0);
+    EXPECT_TRUE(set.BBMMapChange);
+    EXPECT_EQ(extents, (WorldWindow{10, 70, 40, 20}));
+}
+
+// The map and the base maps keep one flag: a set made with it writes to it.
+TEST_F(BaseMapSetTest, LoadRaisesTheSharedChangeFlag)
+{
+    bool change = false;
+    BaseMapSet shared(change);
+    EXPECT_EQ(shared.loadBaseMaps(db, prompter, extents), 0);
+    EXPECT_TRUE(change);
+    // The fixture's set has a flag of its own, which the other set's load leaves alone.
+    EXPECT_FALSE(set.BBMMapChange);
+}
+
 TEST_F(BaseMapSetTest, UnreadableShapefileIsReportedAndKeepsItsRow)
 {
     addRow(file(QStringLiteral("gone.shp")));
@@ -227,30 +299,134 @@
 
 TEST_F(BaseMapSetTest, DrawsShownMapsIntoAPicture)
 {
-    addRow(bbm(QStringLiteral("a.bbm"), 0, 50, 100, 50));
-    addRow(shp(QStringLiteral("b.shp"), {0, 20, 100, 20}));
+    const QString a = bbm(QStringLiteral("a.bbm"), 0, 50, 100, 50);
+    const QString b = shp(QStringLiteral("b.shp"), {0, 20, 100, 20});
+    addRow(a);
+    addRow(b);
     set.loadBaseMaps(db, prompter, extents);
     set.lists().init(db);
-    PictureBox box(QSize(100, 100));
-    // A hundred units on a hundred pixels make one pixel a unit. Rows count downwards, so world y
-    // 20 lies in row 80.
-    WorldWindow window{0, 100, 100, 0};
-    set.draw(box, window, prompter);
-    EXPECT_EQ(pixel(box.image(), 50, 50), 0xFF0000u);
-    EXPECT_EQ(pixel(box.image(), 50, 80), 0u);
+    QImage picture = drawn();
+    EXPECT_EQ(pixel(picture, 50, 50), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 50, 80), 0u);
     ASSERT_TRUE(set.extents(db).has_value());
     // The top is the BBM line's y 50 and the bottom the shapefile's y 20.
     EXPECT_EQ(*set.extents(db), (WorldWindow{0, 100, 50, 20}));
 
+    // Each map follows its own entry: with one hidden, the other is drawn as before.
+    set.lists().setVectorSelected(a, false);
+    EXPECT_FALSE(set.lists().isShown(a));
+    EXPECT_TRUE(set.lists().isShown(b));
+    picture = drawn();
+    EXPECT_EQ(pixel(picture, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(pixel(picture, 50, 80), 0u);
+    set.lists().setVectorSelected(a, true);
+    set.lists().setVectorSelected(b, false);
+    picture = drawn();
+    EXPECT_EQ(pixel(picture, 50, 50), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 50, 80), 0xFFFFFFu);
+
     // The BBM map and the shapefile are both in the vector list, so this one call turns off both.
     set.lists().selectAll(true, false);
-    box.clear();
-    set.draw(box, window, prompter);
-    EXPECT_TRUE(paintedRect(box.image()).isNull());
+    EXPECT_TRUE(paintedRect(drawn()).isNull());
     // The extents follow the stored choice, not the lists' selection.
     EXPECT_TRUE(set.extents(db).has_value());
     db.execute(QStringLiteral("update Basemaps set Show = 0"));
     EXPECT_FALSE(set.extents(db).has_value());
+}
+
+TEST_F(BaseMapSetTest, ExtentsFollowTheChoiceOnceItIsSaved)
+{
+    const QString b = shp(QStringLiteral("b.shp"), {0, 0, 10, 300});
+    addRow(bbm(QStringLiteral("a.bbm"), 10, 20, 30, 40));
+    addRow(b);
+    set.loadBaseMaps(db, prompter, extents);
+    set.lists().init(db);
+    set.lists().setVectorSelected(b, false);
+    ASSERT_TRUE(set.extents(db).has_value());
+    EXPECT_EQ(*set.extents(db), (WorldWindow{0, 30, 300, 0}));
+    // Saving writes the hidden entry to Show, which leaves a.bbm alone.
+    set.lists().SaveDBChanges(db);
+    ASSERT_TRUE(set.extents(db).has_value());
+    EXPECT_EQ(*set.extents(db), (WorldWindow{10, 30, 40, 20}));
+}
+
+TEST_F(BaseMapSetTest, BbmMapsLieOverTheImageInRowOrder)
+{
+    // Both lines run along y 75, which is row 25, across the image. The image has the last row, so
+    // row order alone would put it on top.
+    const QString magenta = bbm(QStringLiteral("magenta.bbm"), 0, 75, 100, 75, rgbColor(255, 0, 255));
+    addRow(bbm(QStringLiteral("red.bbm"), 0, 75, 100, 75));
+    addRow(magenta);
+    addRow(groundTif(QStringLiteral("ground.tif")));
+    set.loadBaseMaps(db, prompter, extents);
+    set.lists().init(db);
+    QImage picture = drawn();
+    EXPECT_EQ(pixel(picture, 25, 25), 0xFF00FFu);
+    EXPECT_EQ(pixel(picture, 25, 10), 0x0000FFu);
+    set.lists().setVectorSelected(magenta, false);
+    EXPECT_EQ(pixel(drawn(), 25, 25), 0xFF0000u);
+    // The raster list holds the image; the BBM map does not depend on it.
+    set.lists().selectAll(false, false);
+    picture = drawn();
+    EXPECT_EQ(pixel(picture, 25, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 25, 10), 0xFFFFFFu);
+}
+
+TEST_F(BaseMapSetTest, UnloadedMapLeavesThePictureAndTheExtents)
+{
+    const QString a = bbm(QStringLiteral("a.bbm"), 0, 50, 100, 50);
+    const QString plan = writeSampleDxf(file(QStringLiteral("plan.dxf")));
+    addRow(a);
+    addRow(plan);
+    addRow(shp(QStringLiteral("b.shp"), {0, 20, 100, 20, 100, 30}));
+    set.loadBaseMaps(db, prompter, extents);
+    set.lists().init(db);
+    ASSERT_EQ(set.control().count(), 5);
+    // A drawing goes with all four of its layers.
+    set.unloadMap(plan);
+    EXPECT_EQ(layerNames(), QStringList{QStringLiteral("b.shp")});
+    EXPECT_EQ(set.bbmaps().size(), 1u);
+    set.unloadMap(a);
+    EXPECT_TRUE(set.bbmaps().empty());
+    EXPECT_EQ(layerNames(), QStringList{QStringLiteral("b.shp")});
+    const QImage picture = drawn();
+    EXPECT_EQ(pixel(picture, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(pixel(picture, 50, 80), 0u);
+    // The rows of the unloaded maps are still there and shown, but only loaded maps count.
+    ASSERT_TRUE(set.extents(db).has_value());
+    EXPECT_EQ(*set.extents(db), (WorldWindow{0, 100, 30, 20}));
+}
+
+TEST_F(BaseMapSetTest, LoadedBbmMapWithoutARowFailsTheExtents)
+{
+    const QString a = bbm(QStringLiteral("a.bbm"), 10, 20, 30, 40);
+    addRow(a);
+    set.loadBaseMaps(db, prompter, extents);
+    deleteRow(a);
+    EXPECT_THROW((void)set.ModelCheckMapExtents(db), QuarnError);
+    set.unloadMap(a);
+    EXPECT_FALSE(set.ModelCheckMapExtents(db).has_value());
+}
+
+// The main window keeps one set, so it has to serve again after a close.
+TEST_F(BaseMapSetTest, ClosedProjectDrawsNothingUntilTheNextLoad)
+{
+    addRow(bbm(QStringLiteral("a.bbm"), 0, 30, 100, 30));
+    addRow(groundTif(QStringLiteral("ground.tif")));
+    addRow(shp(QStringLiteral("b.shp"), {0, 20, 100, 20}));
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(set.loadBaseMaps(db, prompter, extents), 3);
+        set.lists().init(db);
+        const QImage picture = drawn();
+        EXPECT_EQ(pixel(picture, 50, 70), 0xFF0000u);
+        EXPECT_EQ(pixel(picture, 25, 25), 0x0000FFu);
+        EXPECT_EQ(pixel(picture, 50, 80), 0u);
+        set.closeProject();
+        EXPECT_EQ(set.control().count(), 0);
+        EXPECT_TRUE(set.lists().VectorList.isEmpty());
+        EXPECT_TRUE(set.lists().RasterList.isEmpty());
+        EXPECT_TRUE(paintedRect(drawn()).isNull());
+    }
 }
 
 // A drawing file without entities of some kinds loads without a word: those
@@ -300,10 +476,7 @@
 // lies.  QUARN_BASEMAP_PICTURE names a PNG file to look at the picture.
 TEST_F(BaseMapSetTest, DrawsOneMapOfEachKindInItsPlace)
 {
-    // Fifty pixels of one unit from the corner (0, 100) cover x 0 to 50 and y 50 to 100.
-    const double geo[6] = {0, 1, 0, 100, 0, -1};
-    writeGeoTiff(file(QStringLiteral("ground.tif")), 50, 50, geo, qRgb(0, 0, 255)); // upper left quarter
-    addRow(file(QStringLiteral("ground.tif")));
+    addRow(groundTif(QStringLiteral("ground.tif"))); // upper left quarter
     writeShapefile(file(QStringLiteral("roads.shp")), 1, {{QStringLiteral("COLOR"), 0}},
                    {{{60, 90, 95, 90}, {3}}}); // green road near the top right
     addRow(file(QStringLiteral("roads.shp")));
@@ -355,6 +528,16 @@
     EXPECT_TRUE(near(area(0xFF00FF), QRectF(10, 10, 80, 0.5))) << "the BBM line";
     EXPECT_TRUE(near(area(0xFF0000), QRectF(0, 0, 100, 0.5))) << "the drawing's red line";
     EXPECT_TRUE(near(area(0xFFFF00), QRectF(20, 20, 20, 20))) << "its yellow solid";
+
+    // Hiding the BBM map takes its line out and leaves the other maps in their places.
+    set.lists().setVectorSelected(file(QStringLiteral("streams.bbm")), false);
+    box.clear();
+    set.draw(gdi, box, window);
+    box.endPainting();
+    EXPECT_TRUE(area(0xFF00FF).isEmpty()) << "the hidden BBM line";
+    EXPECT_TRUE(near(area(0x0000FF), QRectF(0, 50, 50, 50))) << "the image";
+    EXPECT_TRUE(near(area(0x00FF00), QRectF(60, 90, 35, 0.5))) << "the road";
+    EXPECT_TRUE(near(area(0xFFFF00), QRectF(20, 20, 20, 20))) << "the drawing's solid";
 }
 
 
@@ -362,9 +545,9 @@
 // and leaves the screen picture the drawing layer drew before as it was.
 TEST_F(BaseMapSetTest, PrintsImageAndVectorLayersOnThePage)
 {
-    const double geo[6] = {0, 1, 0, 100, 0, -1};
-    writeGeoTiff(file(QStringLiteral("ground.tif")), 50, 50, geo, qRgb(0, 0, 255)); // upper left quarter
-    addRow(file(QStringLiteral("ground.tif")));
+    addRow(groundTif(QStringLiteral("ground.tif"))); // upper left quarter
+    // Stored as hidden: a line at y 60, right of the image.
+    addRow(shp(QStringLiteral("hidden.shp"), {60, 60, 100, 60}), false);
     writeShapefile(file(QStringLiteral("roads.shp")), 1, {{QStringLiteral("COLOR"), 0}},
                    {{{0, 20, 100, 20}, {3}}}); // green road at y 20
     addRow(file(QStringLiteral("roads.shp")));
@@ -415,6 +598,9 @@
     for (int dy = -1; dy <= 1; ++dy)
         green = green || pixel(page, road.x(), road.y() + dy) == 0x00FF00u;
     EXPECT_TRUE(green) << "the road on the page";
+    const QPoint hidden = gdi.vgGDIWorldToDevice(80, 60);
+    for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(pixel(page, hidden.x(), hidden.y() + dy), 0xFFFFFFu) << "the hidden map stays off the page";
     EXPECT_EQ(screen.image(), before) << "nothing drawn on the screen picture";
 }
 
